The tests for home functions that ask for a login, 特色专区 and 实名登记, follow only an attempt that the server accepts at once. Nothing checks that the function a user asked for survives a refused password and still opens, once, after the right one. A cancelled login also needs checking when a guest asked for 实名登记, and when an SMS-password user was asked to confirm for either function. That user should stay signed in, and the next login should open nothing. Please cover both outcomes, for first and second logins, and keep the existing checks.

The parameterised test `OpensTheAskedPageOnceForTheUserWhoAsked` launches the client, brings it to a state in which the tile asks for a login, taps the tile, and then calls `loginOnPage` exactly once with the right number and password. Every value of `AskedRoad` therefore describes a login that succeeds at the first attempt. The fields are a name, an orientation, a tile and `secondLogin`, and none of them can express an attempt that goes wrong.

That leaves out an ordinary situation. A user taps 特色专区, mistypes the password, gets a refusal and tries again on the same page. The requested function has to survive the refusal, because the user has neither left the page nor withdrawn the request. If the pending target were dropped when the login answer fails, the second attempt would succeed, the user would land on the plain home page, and all the present roads would still pass.

The opposite outcome is a cancel. The comment at the top of the tests promises that what was asked for before a cancelled login is opened for no one, and it makes no distinction between a first and a second login. As far as I know, the cancel that is exercised today is a guest's, for the special zone. A second login differs because the user is signed in before the page opens and must still be signed in after it closes, so I want it covered separately.

For the refusal I add a `refusedFirst` field to `AskedRoad` instead of writing a separate test. Everything after the successful login should be identical: one page over the home page, section 1, `loginType` "1", nothing pending, and one request with code 91 for the special zone. Running the same body guarantees that a refused attempt is held to the same checks. The field defaults to false, so the six existing roads keep their meaning and their text.

The refusal itself could come from a wrong password, but then the test would depend on how strictly the demo server compares passwords. The server already offers `setOverride`, and a `standin::Override` with `rspCode` 1 makes it answer a given code with a failure. The service-password login is code 291, so I override that code for one attempt. Afterwards I set a default `Override` for the same code, which changes nothing about the demo answer. I prefer this to `clearOverrides`, because the fixture also prepares how client starts are answered, and that preparation probably uses an override too.

The timing of the refusal needs care. After `loginPressed` the helper waits until the count of received 291 requests has grown, and then calls `settle`, which waits until no request is in flight and no background worker is running. Only then does it restore the normal answer. Restoring it earlier could let the first attempt succeed, and the test would then fail without having seen a refusal. Comparing with the count taken before the attempt keeps the helper independent of earlier logins.

There is a trap in retyping. The present `loginOnPage` empties the number field before typing, but it types the password into whatever the password field already holds. With an empty field, typing "123456" gives "123456". If the page keeps the refused password, typing it again would aim at "123456123456", which is not the subscriber's password. I therefore empty the password field first, so the field holds "123456" whether or not the page clears it after a failure.

Both the refused and the accepted attempt need the same typing, so I move it into `fillInOnPage`, and `loginOnPage` keeps the press and the wait for success. The number is still typed only while its field is enabled, which matters for a second login, where the number is fixed. Closing the guide overlay is needed in `loginOnPage`, in `smsLogin` and now also before tapping the cancel button on a fresh client, so it becomes the small helper `closeGuide`.

The steps that lead to the login page are also needed twice: by the road that logs in and by the road that cancels. They move unchanged in order into `askForLogin`. An SMS-password user logs in first, or a guest who wants 实名登记 chooses 北京 because the nationwide offer lacks it. Then the received requests are cleared, the tile is tapped and the login page must be shown with nothing over the home page. For a second login the number field must still be disabled.

Take the guest who asks for 特色专区 in landscape. Under the present lines the values are `kSpecialZone` and false, the password is sent once, and `SpecialZoneViewController` is expected over the home page. With `refusedFirst` true, the first 291 is refused, the page must still be shown, `isGuest` must still be true and no page may lie over the home page. The second 291 is then accepted and the same `SpecialZoneViewController` is expected, with exactly one request for code 91.

Now take an SMS-password user who asks for 实名登记 and cancels. The present `AskedRoad` body has no path for this, since it always proceeds to `loginOnPage`. In the new test the cancel button is tapped, the plain home page is expected with nothing pending, `isGuest` must be false and `loginType` must still be "2". Checking `loginType` matters because a cancelled confirmation must not count as one made with the service password.

Checking the pending counters right after the cancel is not quite enough, because they describe the panel's record and not what a later login really does. The new test therefore opens the login page again with `goLoginView(-1)`, which shows the page to guests and signed-in users alike, logs in with the service password, waits for `loginRoadsDone` and expects the plain home page again. It also expects no request for code 91 since the tile was tapped, so a special zone opened and closed in between would be caught.

I keep the cancel roads to three: a guest with 实名登记 in portrait, and an SMS-password user with each tile in landscape. For the refusal I use four roads, both tiles with a first and a second login, in orientations that the accepted roads already use for the same tile and login. If one of these fails while its accepted counterpart passes, the refusal is the only difference between them.

No existing expectation is weakened. The checks that move into `askForLogin` still run for every present road, and the success condition of `loginOnPage` stays as it is. What remains to be confirmed by running the suite is that the login page keeps the pending target after a failed answer and that its cancel button is reachable in the second-login layout. Both follow from what the page is for, and a failure in either would be a defect worth knowing about.

@@ -1,8 +1,9 @@
 // The home functions that ask for a login, in the client with its own screens against the
 // stand-in: 特色专区 and 实名登记 open once after the login they asked for, a first (a guest)
-// or a second one (an SMS-password user confirming with the service password); a login whose
-// province offer stays unknown lands on 首页; and what was asked for before a logout, a session
-// time-out or a cancelled login is opened for no one.
+// or a second one (an SMS-password user confirming with the service password), also when the
+// server refuses an attempt before it; a login whose province offer stays unknown lands on
+// 首页; and what was asked for before a logout, a session time-out or a cancelled login, first
+// or second, is opened for no one.
 #include "LoginStandInFixture.h"
 
 #include "content/ContentScreens.h"
@@ -82,16 +83,44 @@
         ASSERT_TRUE(ui::testing::tap(ui::testing::findByText(province, nullptr, true)));
         settle();
     }
-    // Logs in on the open login page with the service password.
-    void loginOnPage(const std::string& number, const std::string& password) {
-        ASSERT_TRUE(pageShown());
+    // Closes the guide that lies over the login page the first time it is shown.
+    void closeGuide() {
         if (ui::testing::findByTag(shell::LoginViewController::kGuideTag))
             page()->viewControlPressed();
+    }
+    // Types the number (a second login keeps its own) and the service password on the open
+    // login page, over what an earlier attempt left there.
+    void fillInOnPage(const std::string& number, const std::string& password) {
+        ASSERT_TRUE(pageShown());
+        closeGuide();
         if (page()->userNumbers()->isEnabled()) {
             page()->userNumbers()->setText("");
             typeInto(page()->userNumbers(), number);
         }
+        page()->userPwd()->setText("");
         typeInto(page()->userPwd(), password);
+    }
+    // An attempt on the open login page that the server refuses: the page stays open, the user
+    // is signed in or a guest as before, and nothing opens.
+    void loginRefusedOnPage(const std::string& number, const std::string& password) {
+        const bool guest = CommonClass::isGuest();
+        const size_t before = received("291");
+        standin::Override refusal;
+        refusal.rspCode = 1;
+        server->setOverride("291", refusal);
+        ASSERT_NO_FATAL_FAILURE(fillInOnPage(number, password));
+        page()->loginPressed();
+        ASSERT_TRUE(pump([&] { return received("291") > before; }, 60s))
+            << ::testing::PrintToString(receivedCodes());
+        settle();
+        server->setOverride("291", standin::Override{});  // the demo answer again
+        ASSERT_TRUE(pageShown()) << "the refused login closed the page";
+        EXPECT_EQ(CommonClass::isGuest(), guest);
+        EXPECT_EQ(pagesOverHome(), std::vector<std::string>{});
+    }
+    // Logs in on the open login page with the service password.
+    void loginOnPage(const std::string& number, const std::string& password) {
+        ASSERT_NO_FATAL_FAILURE(fillInOnPage(number, password));
         page()->loginPressed();
         ASSERT_TRUE(pump([&] { return !pageShown() && !CommonClass::isGuest(); }, 60s))
             << "the login did not go through";
@@ -100,8 +129,7 @@
     void smsLogin(const std::string& number) {
         panel()->goLoginView(-1);
         ASSERT_TRUE(pageShown());
-        if (ui::testing::findByTag(shell::LoginViewController::kGuideTag))
-            page()->viewControlPressed();
+        closeGuide();
         page()->smsPwdLogin();
         page()->userNumbers()->setText("");
         typeInto(page()->userNumbers(), number);
@@ -114,6 +142,23 @@
         ASSERT_EQ(CommonClass::getLocCommonDict().string("loginType"), "2");
         loginRoadsDone();
     }
+    // Taps `tile` on 首页 so that it asks for a login: a guest's first one, or the second one of
+    // an SMS-password user. The requests received are counted from the tap on.
+    void askForLogin(const Tile& tile, bool secondLogin) {
+        if (secondLogin) {
+            ASSERT_NO_FATAL_FAILURE(smsLogin(kZhang));
+        } else if (tile.page == kRealname.page) {
+            // 全国 does not offer the real-name registration; the subscriber's province does.
+            ASSERT_NO_FATAL_FAILURE(guestChooses("北京"));
+        }
+        server->clearReceived();
+        ASSERT_NO_FATAL_FAILURE(tapTile(tile));
+        ASSERT_TRUE(pageShown()) << "no login asked for";
+        EXPECT_EQ(pagesOverHome(), std::vector<std::string>{});
+        if (secondLogin) {
+            EXPECT_FALSE(page()->userNumbers()->isEnabled()) << "not a second login";
+        }
+    }
     size_t received(const std::string& code) const {
         const auto codes = receivedCodes();
         return size_t(std::count(codes.begin(), codes.end(), code));
@@ -145,6 +190,7 @@
     O orientation;
     Tile tile;
     bool secondLogin;  // an SMS-password user confirms with the service password
+    bool refusedFirst = false;  // the server refuses an attempt before the login goes through
 };
 
 void PrintTo(const AskedRoad& road, std::ostream* out) {
@@ -156,18 +202,9 @@
 TEST_P(HomeTargetAsked, OpensTheAskedPageOnceForTheUserWhoAsked) {
     const AskedRoad& road = GetParam();
     ASSERT_NO_FATAL_FAILURE(launch(road.orientation));
-    if (road.secondLogin) {
-        ASSERT_NO_FATAL_FAILURE(smsLogin(kZhang));
-    } else if (road.tile.page == kRealname.page) {
-        // 全国 does not offer the real-name registration; the subscriber's province does.
-        ASSERT_NO_FATAL_FAILURE(guestChooses("北京"));
-    }
-    server->clearReceived();
-    ASSERT_NO_FATAL_FAILURE(tapTile(road.tile));
-    ASSERT_TRUE(pageShown()) << "no login asked for";
-    EXPECT_EQ(pagesOverHome(), std::vector<std::string>{});
-    if (road.secondLogin) {
-        EXPECT_FALSE(page()->userNumbers()->isEnabled()) << "not a second login";
+    ASSERT_NO_FATAL_FAILURE(askForLogin(road.tile, road.secondLogin));
+    if (road.refusedFirst) {
+        ASSERT_NO_FATAL_FAILURE(loginRefusedOnPage(kZhang, kZhangPassword));
     }
     ASSERT_NO_FATAL_FAILURE(loginOnPage(kZhang, kZhangPassword));
     ASSERT_TRUE(pump([&] { return !pagesOverHome().empty(); }, 60s))
@@ -190,7 +227,47 @@
                       AskedRoad{"SpecialZoneSecondLandscape", O::LandscapeRight, kSpecialZone, true},
                       AskedRoad{"RealnameSecondLandscape", O::LandscapeRight, kRealname, true},
                       AskedRoad{"SpecialZoneSecondPortrait", O::Portrait, kSpecialZone, true},
-                      AskedRoad{"RealnameFirstPortrait", O::Portrait, kRealname, false}),
+                      AskedRoad{"RealnameFirstPortrait", O::Portrait, kRealname, false},
+                      AskedRoad{"SpecialZoneFirstRefusedLandscape", O::LandscapeRight,
+                                kSpecialZone, false, true},
+                      AskedRoad{"RealnameFirstRefusedPortrait", O::Portrait, kRealname, false,
+                                true},
+                      AskedRoad{"SpecialZoneSecondRefusedPortrait", O::Portrait, kSpecialZone,
+                                true, true},
+                      AskedRoad{"RealnameSecondRefusedLandscape", O::LandscapeRight, kRealname,
+                                true, true}),
+    [](const ::testing::TestParamInfo<AskedRoad>& info) { return std::string(info.param.name); });
+
+// The login asked for is cancelled: the user is on 首页, signed in or a guest as before, and the
+// next login opens nothing.
+class HomeTargetCancelled : public HomeTargetLogin,
+                            public ::testing::WithParamInterface<AskedRoad> {};
+
+TEST_P(HomeTargetCancelled, LeavesTheUserAsBeforeAndIsOpenedForNoOne) {
+    const AskedRoad& road = GetParam();
+    ASSERT_NO_FATAL_FAILURE(launch(road.orientation));
+    ASSERT_NO_FATAL_FAILURE(askForLogin(road.tile, road.secondLogin));
+    closeGuide();
+    ASSERT_TRUE(ui::testing::tap(page()->BT_CancelLogin()));
+    ui::testing::finishAnimations();
+    expectPlainHome();
+    EXPECT_EQ(CommonClass::isGuest(), !road.secondLogin);
+    if (road.secondLogin) {
+        EXPECT_EQ(CommonClass::getLocCommonDict().string("loginType"), "2");
+    }
+
+    panel()->goLoginView(-1);
+    ASSERT_NO_FATAL_FAILURE(loginOnPage(kZhang, kZhangPassword));
+    ASSERT_NO_FATAL_FAILURE(loginRoadsDone());
+    expectPlainHome();
+    EXPECT_EQ(received("91"), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Roads, HomeTargetCancelled,
+    ::testing::Values(AskedRoad{"RealnameFirstPortrait", O::Portrait, kRealname, false},
+                      AskedRoad{"SpecialZoneSecondLandscape", O::LandscapeRight, kSpecialZone, true},
+                      AskedRoad{"RealnameSecondLandscape", O::LandscapeRight, kRealname, true}),
     [](const ::testing::TestParamInfo<AskedRoad>& info) { return std::string(info.param.name); });
 
 // A copy of the demo data in which 张明's province is one the client's province file does not
